The limits in the child-process test helpers are fixed, so on a slow machine or in an instrumented build a healthy tool is killed, or a late simulator answer counts as none. Let whoever runs the tests lengthen these limits by setting `TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and changes nothing. Longer limits must not make failures slower than necessary, so waiting for output should also stop once the process has ended.

The helpers wait for child processes with limits chosen for an ordinary build on an ordinary machine. `runTool` passes its `timeoutMs` straight to `waitForFinished`, the `SimulatorProcess` constructor allows 5000 ms for the device path and 1000 ms for the rest of its line, `command` allows 5000 ms for an answer, and the destructor allows 5000 ms for a clean end. None of these can be changed without changing code. Under a sanitizer, or on a heavily loaded machine, a child that works correctly can exceed them.

The result is then misleading. `runTool` kills the tool and returns exit code -1 with empty output, which its own comment says is also the exit code of a crash. `command` returns an empty string, and the late answer stays behind in the process's output. The next `command` would then read that answer as its own, so one slow reply can spoil later checks as well.

Raising the constants would be the shortest remedy, but it would make every real hang more expensive on every machine. It would also miss the limits that callers choose themselves: tests pass 30000 ms to `runTool` and 120000 ms to `waitForOutput`, for example. The slowness belongs to the environment in which the tests run, so the setting belongs there too. One factor is enough, because a slow build slows all the children, and the relative sizes of the limits are still sensible.

I apply the factor where a limit meets a `QProcess` wait, through one function, `stretchedTimeout`. `waitForOutput` stretches its own argument, so its direct callers, the constructor and `command` are covered without any change to the numbers they pass. They must not stretch those numbers themselves, or the factor would count twice. `runTool` and the destructor call `waitForFinished` directly, so each of them calls `stretchedTimeout` itself.

With `TEST_TIMEOUT_FACTOR` set to 4, take a simulator that needs 8 seconds to answer a command. Today `waitForOutput` stops after 5000 ms, `command` returns an empty `QString`, and a test that expects an answer starting with "ok" fails. With the factor the limit becomes 20000 ms, so the loop is still polling when the newline arrives and `command` returns the trimmed answer. A `runTool` call with 30000 ms gets 120000 ms in the same run.

The factor is a decimal number, so 2.5 is possible. I accept only values from 1 to 100. A value below 1 would shorten the limits and make healthy tests fail, which is the opposite of the purpose, and the upper bound also rejects "inf". The comparison is false for "nan", so that is rejected as well. A value of 0.5 or "fast" therefore leaves the factor at 1 and prints a warning with the rejected text, because a silently ignored typing error would be hard to find. An unset or empty variable gives 1 without any message.

Two numeric cases need care. `waitForFinished` treats -1 as no limit, so `stretchedTimeout` returns a negative value unchanged; multiplied by 4 it would be -4, which no longer says clearly what the caller meant. A very large limit multiplied by the factor could exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int`. With a factor of 1 each non-negative limit comes back as the same number, which keeps ordinary runs as they are.

Longer limits make an existing weakness in `waitForOutput` more costly. Its loop ends only when the text is found or the time is up. Once the child is no longer running, `waitForReadyRead` returns immediately instead of waiting 50 ms, so the loop spins without pause for the remaining time. For a simulator that dies at start this is up to 5 seconds today, and with a factor of 10 it would be up to 50 seconds in which no output can arrive.

So the loop also stops when the process state is `QProcess::NotRunning`. I check this after the read, not in the loop condition, because a short-lived child may have printed the wanted text just before it ended. `QProcess` collects the remaining output when it notices the end, so the read appends it to `seen` before the loop breaks. The return value is still `seen.contains(text)`, so the answer is the one the full wait would have given, only sooner. A process that is still starting is in the state `Starting` and does not trigger the check.

Some waits keep their present form. `waitForStarted` covers only the launch of the program, not its slow work, and Qt's default of 30 seconds for it is ample. The waits after `kill` likewise depend on the system and not on how fast the child runs. Qt Test also has its own limit for one test function, `QTEST_FUNCTION_TIMEOUT`, and a large factor can exceed it. I mention that in the comment at the top, since these helpers cannot raise it for the test.

The factor is read once, at the first wait, and kept in a function-local static. This keeps the limits consistent within a test program and prints the warning once per test program instead of at every wait. The comments that state 5 s as a fixed limit become inaccurate when a factor is set, so they need to say that the limit is stretched.

A test should set the variable before the first wait in its program, because later changes have no effect. With a factor of 4, a child that prints its text after 1 second should be found by a `waitForOutput` call with 500 ms, while without the variable the same call should return false. A second test should pin down the early end: a child that exits without printing the text should make a call with 5000 ms return false well before that time, and a child that prints the text and exits at once should still give true.

@@ -5,6 +5,11 @@
  * must end in the reverse order of their making. runTool runs a program to its end and collects
  * what it printed. SimulatorProcess keeps the simulator running, reads the device path it prints
  * and exchanges one-line commands with it, all through waitForOutput.
+ *
+ * On a slow machine or in an instrumented build, set TEST_TIMEOUT_FACTOR in the environment to a
+ * number from 1 to 100: the time a child process gets to finish, print or answer is multiplied by
+ * it. Qt Test limits the time of a whole test function by itself; with a large factor
+ * QTEST_FUNCTION_TIMEOUT may have to be raised too.
  */
 #include "support/test_support.h"
 
@@ -16,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -70,6 +78,39 @@
     Language::load(1);
 }
 
+namespace {
+
+// The factor of TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable. An unusable value is
+// reported, so that a typing error does not pass for a longer time-out.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv("TEST_TIMEOUT_FACTOR").trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither passes these bounds.
+    if (ok && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    qWarning("TEST_TIMEOUT_FACTOR is '%s', not a number from 1 to 100; the time-outs stay as they are.",
+             value.constData());
+    return 1.0;
+}
+
+// The time-out to use in place of timeoutMs. The environment is read at the first call only, so
+// all waits of a test program use the same factor.
+int stretchedTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // A negative time-out means "no limit" to QProcess and must stay what it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * factor, longest));
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess tool;
@@ -77,7 +118,7 @@
     ToolRun run;
     // On time-out the process is killed and waited for, so QProcess is not destroyed while it
     // runs; run keeps exitCode -1 and empty output.
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(stretchedTimeout(timeoutMs))) {
         tool.kill();
         tool.waitForFinished();
         return run;
@@ -97,11 +138,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Stretched here for all callers; they pass their plain time-outs.
+    const int limitMs = stretchedTimeout(timeoutMs);
     // Polls in 50 ms steps and appends every read, so text split over several reads is still
     // found.
-    while (!seen.contains(text) && clock.elapsed() < timeoutMs) {
+    while (!seen.contains(text) && clock.elapsed() < limitMs) {
         process.waitForReadyRead(50);
         seen += process.readAllStandardOutput();
+        // A process that has ended prints nothing more. Checked after the read, so that its last
+        // output is still collected.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
 }
@@ -110,7 +157,8 @@
 {
     m_process.start(QDir(binDirectory()).filePath(QStringLiteral("zelnor-simulator")), args);
     QByteArray printed;
-    // If the simulator does not start or print a /dev/ path within 5 s, m_device stays empty.
+    // If the simulator does not start, or ends or lets 5 s (stretched by waitForOutput) pass
+    // without printing a /dev/ path, m_device stays empty.
     if (!m_process.waitForStarted() || !waitForOutput(m_process, printed, "/dev/", 5000))
         return;
     // The device line may arrive in pieces.
@@ -123,8 +171,9 @@
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     QByteArray answer;
-    // The answer is whatever arrived up to the first newline, trimmed of white space; 5 s without
-    // a newline gives an empty string.
+    // The answer is whatever arrived up to the first newline, trimmed of white space; 5 s
+    // (stretched by waitForOutput) without a newline, or the end of the simulator before one,
+    // gives an empty string.
     if (!waitForOutput(m_process, answer, "\n", 5000))
         return QString();
     return QString::fromUtf8(answer).trimmed();
@@ -134,10 +183,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The simulator is asked to end first and killed only after 5 s; the last wait makes sure it
-    // is gone before m_process is destroyed.
+    // The simulator is asked to end first and killed only after 5 s, stretched like the other
+    // time-outs; the last wait makes sure it is gone before m_process is destroyed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(stretchedTimeout(5000)))
         m_process.kill();
     m_process.waitForFinished();
 }
